On a raster whose longer side is below 512 cells, a user-seeded streamline adds a strip with no width. Its half-width comes out as 0 and its texture coordinate t becomes infinite, so the line does not show although it was traced. Such lines should be drawn on small rasters too, with a half-width and texture spacing in proportion to the raster, so that they look the same relative to the picture as on a 512-cell raster. Strips on rasters of 512 cells and more must stay as they are, and so must the results of `stripScale` and `customStripVertices`.

The strip of a line depends on the factor q from `stripScale`, which truncates the longer raster side times 0.001953125, that is 1/512. Any longer side from 1 to 511 therefore gives 0. `appendStrip` multiplies `width` by that q to get the half-width, and it also passes q on to the vertex computation, where q is a divisor in the formula for t. One truncated value thus breaks the strip in two ways: both vertices of each pair land on the same point, and t is a division by zero.

Take a 256 × 128 raster with `stepSize` 1 and `width` 4.5. Today q is 0, so `halfWidth` is 0, and at k = 1 the expression for t is (−1 / 5) / 0, which is negative infinity. The triangles have no area, so nothing can be seen of the line. With a scale of 256 / 512 = 0.5, the half-width becomes 2.25 cells and t becomes −0.4k, so it is −4 at k = 10. That is half the half-width and twice the texture rate of a 512-cell raster, which is what a picture with half as many cells needs.

The obvious repair is to make `stripScale` return at least 1. I decide against it for two reasons. The function is also called by the scene's vector figure and by the tests, and its comment states that 511 gives 0, so its result is something others may rely on. A floor of 1 would also give a 256-cell raster the full 4.5 cells on either side, which is twice as thick relative to the picture as on 512 cells. A fractional scale keeps the proportion, and an `int` return value cannot carry it.

So the drawing gets a scale of its own, held as a `double`. When `stripScale` gives 1 or more, the drawing scale is exactly that whole number. Otherwise it is the untruncated ratio. I keep the whole steps above 512 on purpose: using the ratio everywhere would be smoother, but it would change the strip of, say, a 1000-cell raster, which is drawn at scale 1 today. There is hardly a jump where the two rules meet, because 511 cells give about 0.998 and 512 cells give 1.

The vertex computation takes q as an `int`, and the signature of `customStripVertices` has callers, so it has to stay. I let the computation itself work in a file-local function that takes the scale as a `double`, and `customStripVertices` forwards its q to that function. `appendStrip` calls the local function directly with the drawing scale. A second copy of the loop for small rasters would be worse, because the handling of zero-length segments would then have to be kept in step in two places.

Results for whole scales do not move. The present formula for t already divides a `double` by q, so q is converted to `double` in that division anyway, and passing it as a `double` gives the same quotient. The half-width is still `width` times the scale converted to `float`, so 4.5 at scale 2 is still 9. A direct call of `customStripVertices` with q equal to 0 also behaves as before, since its caller has chosen both the half-width and q. The vector figure calls `stripScale` itself, so its output on a small raster probably still has the old problem; that is a separate matter to check there.

The new scale is positive whenever the longer side is at least 1. The grid refuses a raster side below 2 texels, so the division is safe without a further guard. The comment beside t speaks of q 1 and has to speak of the scale instead, and the comment on the half-width is the right place for a fractional example.

A test should call `appendStrip` on a dataset loaded with a longer raster side of 256 and check that every t is finite. It should also check that the two vertices of a later pair lie 4.5 cells apart when the segment runs in the plane and `width` is 4.5. A second case on a 512-cell raster should pin that the strip still equals what `customStripVertices` returns for q equal to 1. The existing expectations for `stripScale` should hold unchanged.

@@ -3,7 +3,8 @@
  * triangle-strip vertices whose half-width and texture coordinates scale with the raster size. The
  * constructor fills the TracedLine fields velocity, maxX, maxY and seedPending, then traces
  * forward and then backward from the same seed. appendStrip later reads the owning set's grid and
- * step size through the stored pointer, so the set must outlive the line.
+ * step size through the stored pointer, so the set must outlive the line. On a raster whose longer
+ * side is below 512 it draws at a fractional scale, so that the line keeps a width there.
  */
 #include "render/OpenGL.h"
 
@@ -39,8 +40,22 @@
         std::trunc(static_cast<double>(std::max(rasterWidth, rasterHeight)) * 0.001953125));
 }
 
-std::vector<StripVertex> customStripVertices(const PointList& points, float halfWidth,
-                                             float stepSize, int q)
+namespace {
+
+// The scale a line is drawn at: q where the longer raster side is at least 512. Below that q is 0,
+// which would leave the strip without width and divide t by zero, so the untruncated ratio is
+// taken: a longer side of 256 gives 0.5, and the line looks as it does on a 512-long raster.
+double drawnScale(int rasterWidth, int rasterHeight)
+{
+    const int q = stripScale(rasterWidth, rasterHeight);
+    if (q >= 1)
+        return q;
+    return static_cast<double>(std::max(rasterWidth, rasterHeight)) * 0.001953125;
+}
+
+// customStripVertices for a scale that need not be whole.
+std::vector<StripVertex> stripVertices(const PointList& points, float halfWidth, float stepSize,
+                                       double scale)
 {
     std::vector<StripVertex> strip;
     const std::size_t n = points.size();
@@ -70,9 +85,9 @@
             continue;
         }
         // t uses the point's index k, not the number of pairs emitted, so skipped leading points
-        // still advance it: with stepSize 1 and q 1, t = −0.2k, which is −2 at k = 10.
-        const float t =
-            static_cast<float>((-static_cast<double>(stepSize) / 5.0) / q * static_cast<double>(k));
+        // still advance it: with stepSize 1 and scale 1, t = −0.2k, which is −2 at k = 10.
+        const float t = static_cast<float>((-static_cast<double>(stepSize) / 5.0) / scale *
+                                           static_cast<double>(k));
         // (−uy, ux) is the left normal of the direction, so each pair straddles p by halfWidth on
         // either side.
         strip.push_back({0.0f, t, p.x - halfWidth * uy, p.y + halfWidth * ux});
@@ -81,16 +96,24 @@
     return strip;
 }
 
+}  // namespace
+
+std::vector<StripVertex> customStripVertices(const PointList& points, float halfWidth,
+                                             float stepSize, int q)
+{
+    return stripVertices(points, halfWidth, stepSize, static_cast<double>(q));
+}
+
 void CustomStreamline::appendStrip(StripList& strips) const
 {
     if (points.size() < 2)
         return;
     const FlowGrid& grid = *set->flowData->grid;
-    const int q = stripScale(grid.rasterWidth, grid.rasterHeight);
-    // This is the half-width in raster cells: width 4.5 with q 2 gives 9.
-    const float halfWidth = width * static_cast<float>(q);
+    const double scale = drawnScale(grid.rasterWidth, grid.rasterHeight);
+    // This is the half-width in raster cells: width 4.5 gives 9 at scale 2 and 2.25 at scale 0.5.
+    const float halfWidth = width * static_cast<float>(scale);
     strips.beginStrip();
-    for (const StripVertex& vertex : customStripVertices(points, halfWidth, set->stepSize, q))
+    for (const StripVertex& vertex : stripVertices(points, halfWidth, set->stepSize, scale))
         strips.vertices.push_back({vertex.x, vertex.y, vertex.s, vertex.t, 0.0f, 1.0f, color[0],
                                    color[1], color[2], opacity});
     strips.endStrip();
